The printer status query only works when the three answers are the first bytes to arrive. A printer may also send flow control bytes or automatic status blocks on its own. These are taken for answers, so a printer without paper ends as `semResposta` and printing goes ahead. A network printer that answers and closes the connection at once can be lost in the same way. Over network and USB, those extra bytes should be left out, and answers that have already arrived should count. Other unexpected bytes must still give `semResposta`. A query may wait until its deadline when a status block arrives incomplete.

Both queries send the same request and then collect bytes until they have three. Neither looks at what those bytes are while collecting them: the socket loop appends whatever `socket.read` returns, and the device loop appends whatever `::read` puts in `buffer`. The result goes to `interpretar`, which treats the first byte as the printer status, the second as the offline cause and the third as the paper sensor. So the code assumes that nothing but answers ever arrives.

That assumption is weak for ESC/POS printers. They may send XON and XOFF for flow control, and with automatic status enabled they send a four-byte block whenever their state changes. Running out of paper or opening the cover is such a change, so the extra bytes are most likely at the very moment the query matters. I cannot tell from this code which printers have the option on, but nothing here turns it off either.

The consequence is a wrong permission, not just a lost message. `interpretar` returns `semResposta` when one of the three bytes has the wrong fixed bits, and `semResposta` means that printing proceeds as if the printer had no status support. The query exists so that a sale is not stored when the printer cannot produce the ticket. An extra byte ahead of the answers therefore defeats it without any sign to the user.

Take a printer without paper that sends the block 18 00 0C 00 (hex) and then the answers 1A 32 72. Today the socket loop stops after 18 00 0C. The byte 0x18 masked with 0x93 gives 0x10, not the 0x12 that `byteDeStatus` wants, so the state is `semResposta` and the real answers are discarded by `abort`. With the new reader the block is dropped, the three answers are 1A 32 72, and the state is `semPapel`.

The fixed bits make the separation possible. A real-time status byte has bit 1 set, while the first byte of an automatic block has it clear and otherwise matches the same mask. The remaining three bytes of the block have bits 4 and 7 clear. XON is 0x11 and XOFF is 0x13, and bit 0 is set in both, so neither can pass as a status byte. No byte fits two of these descriptions when it is the first one looked at.

The simplest fix would be to keep every byte that passes `byteDeStatus` and ignore the rest. I reject it because many printable characters pass that mask: the letter r is 0x72, which reads as paper end. If the address points at some other service that greets with text, three such letters would turn into a blocking state, where today the greeting usually ends as `semResposta`. Dropping only the known forms avoids inventing a state from unrelated data.

So `LeitorDeRespostas` drops flow control bytes and complete, well-formed blocks, and passes on everything else as an answer. An unknown byte still occupies one of the three positions, and `interpretar` still refuses it. This keeps the judgement of what is a valid status where it already is. The reader does not need an error state of its own, and the loops only have to ask it whether it is `completo`.

A block that turns out not to be one needs care. If the reader has kept 0x10 and the next byte does not have bits 4 and 7 clear, the kept bytes all go into `m_respostas`. For the input 10 12 12 12, that gives 10 12 and then 10 12 12, which is refused because of the leading 0x10. The present loops also take 10 12 12 and get the same refusal. Dropping just the 0x10 would have accepted a sequence that matches no known form.

The reader has to hold state between calls, because a block or the answers can be split across several reads. `m_aviso` keeps the bytes of an open block, so 18 00 in one read and 0C 00 in the next are still recognised as one block. Flow control is tested before the block, so an XOFF that lands inside a block does not break it. After the third answer `separar` ignores further input, which makes it safe to hand over more than is needed.

The socket loop has a second way of losing answers. Its condition requires `ConnectedState` and `!esgotado` before it reads. A printer that answers and closes at once can have both its `readyRead` and its `disconnected` handled before the coroutine resumes, since `Despertador` wakes it through a zero-interval timer. The loop then ends with the bytes still in the socket's buffer, and `interpretar` receives too few of them. The same happens when the answers and the time-out come together.

I therefore turn the order around: each pass first gives `socket.readAll()` to the reader, and only then checks whether it is complete, the time is up or the connection is gone. Qt keeps received bytes readable after the remote side closes, so the final pass still finds them. The deadline keeps its meaning, because the loop does not wait again once `esgotado` is set. Reading everything also replaces the count of missing bytes, which makes no sense once some bytes do not count.

The device loop needs the same reader but no new order, since it reads as soon as `poll` reports something. The three-byte buffer grows to 32 bytes so that a block and the answers can be taken in one read, and `sizeof(buffer)` bounds the call. The handling of end of file and of lasting errors stays as it is, as does the check that the whole request was written before any answer is awaited.

One difference in timing follows. If a device sends 10 00 00 and nothing more, the present code stops after these three bytes and returns `semResposta` immediately. The reader sees an unfinished block and waits for its fourth byte, so the same state comes back only at the deadline, unless the connection closes first. Endless flow control bytes are bounded by the same deadline. I accept this because an early refusal would again mistake a split block for an answer.

A test can pin this down with a local server that replies with chosen bytes. The seven bytes above should give `semPapel`, both in one write and split inside the block. The sequence 13 11 12 12 12 should give `pronta`, 10 12 12 12 should stay `semResposta`, and three good answers followed by an immediate close should be decoded. A pseudo-terminal in raw mode could probably run the same sequences through `consultarUsb`. The direct checks of `interpretar` keep their expectations, because its rules do not change.

@@ -1,10 +1,11 @@
 /*
  * Learns whether a receipt printer can print by sending it the nine request bytes and reducing the
  * three reply bytes to one state. consultarRede does this over a socket without blocking the event
- * loop, consultarUsb with blocking waits on a device file, and both leave the decoding to
- * interpretar. Each query opens and closes its own connection under a single deadline. texto and
- * impedeImpressao then turn the state into the user's message and the decision to hold back
- * printing.
+ * loop, consultarUsb with blocking waits on a device file. Both pass what arrives through
+ * LeitorDeRespostas, which leaves out the bytes a printer sends on its own initiative, and leave
+ * the decoding to interpretar. Each query opens and closes its own connection under a single
+ * deadline. texto and impedeImpressao then turn the state into the user's message and the decision
+ * to hold back printing.
  */
 #include "printer/status_impressora.h"
 
@@ -29,6 +30,63 @@
     // 0x1A passes, since 0x1A & 0x93 is 0x12; 0x41 gives 0x01 and fails.
     return (static_cast<unsigned char>(byte) & 0x93) == 0x12;
 }
+
+// XON (0x11) and XOFF (0x13), which may come at any moment. Bit 0 is set in both, so neither can be
+// a status byte.
+bool controleDeFluxo(char byte) {
+    return byte == 0x11 || byte == 0x13;
+}
+
+// First byte of an automatic status block. Bit 1 tells it from a status byte: 0x18 & 0x93 is 0x10,
+// 0x1A & 0x93 is 0x12.
+bool inicioDeAviso(char byte) {
+    return (static_cast<unsigned char>(byte) & 0x93) == 0x10;
+}
+
+// The other bytes of the block have bits 4 and 7 clear.
+bool restoDeAviso(char byte) {
+    return (static_cast<unsigned char>(byte) & 0x90) == 0;
+}
+
+// Picks the answers out of the bytes received, which may come in pieces of any size. Only flow
+// control and whole automatic status blocks are dropped: 18 00 0C 00 1A 32 72 (hex) leaves
+// 1A 32 72. Any other byte counts as an answer, so that interpretar refuses it.
+class LeitorDeRespostas {
+public:
+    void receber(const QByteArray &bytes) {
+        for (const char byte : bytes) {
+            separar(byte);
+        }
+    }
+    bool completo() const { return m_respostas.size() >= 3; }
+    const QByteArray &respostas() const { return m_respostas; }
+
+private:
+    static constexpr qsizetype tamanhoDoAviso = 4;
+
+    void separar(char byte) {
+        if (completo() || controleDeFluxo(byte)) {
+            return;
+        }
+        if (m_aviso.isEmpty() && !inicioDeAviso(byte)) {
+            m_respostas.append(byte);
+            return;
+        }
+        const bool continua = m_aviso.isEmpty() || restoDeAviso(byte);
+        m_aviso.append(byte);
+        if (!continua) {
+            // Not a block after all: 10 12 goes on whole, and its 0x10 makes interpretar refuse it.
+            m_respostas.append(m_aviso);
+            m_aviso.clear();
+        } else if (m_aviso.size() == tamanhoDoAviso) {
+            m_aviso.clear();
+        }
+    }
+
+    QByteArray m_respostas;
+    // The block being received; empty outside one.
+    QByteArray m_aviso;
+};
 
 } // namespace
 
@@ -142,18 +200,19 @@
         co_return EstadoImpressora::offline;
     }
     socket.write(pedido);
-    QByteArray respostas;
-    // Three bytes are all that is asked for; anything more is not read.
-    while (respostas.size() < 3 && socket.state() == QAbstractSocket::ConnectedState && !esgotado) {
-        // Reading comes before waiting, because bytes may already be buffered. Replies may also
-        // come in pieces: after one byte, the next read asks for two.
-        respostas += socket.read(3 - respostas.size());
-        if (respostas.size() < 3) {
-            co_await qCoro(&despertador, &Despertador::acordou);
-        }
+    LeitorDeRespostas leitor;
+    for (;;) {
+        // Reading comes before the reasons to stop: a printer that answers and closes at once
+        // leaves its bytes buffered in a socket that is no longer connected, and the time-out may
+        // come together with the last answer.
+        leitor.receber(socket.readAll());
+        if (leitor.completo() || esgotado || socket.state() != QAbstractSocket::ConnectedState) {
+            break;
+        }
+        co_await qCoro(&despertador, &Despertador::acordou);
     }
     socket.abort();
-    co_return interpretar(respostas);
+    co_return interpretar(leitor.respostas());
 }
 
 EstadoImpressora consultarUsb(const QString &caminho, std::chrono::milliseconds limite) {
@@ -200,19 +259,20 @@
         pollfd pfd{fd, POLLOUT, 0};
         ::poll(&pfd, 1, restante());
     }
-    QByteArray respostas;
-    while (escritos == pedido.size() && respostas.size() < 3 && restante() > 0) {
+    LeitorDeRespostas leitor;
+    while (escritos == pedido.size() && !leitor.completo() && restante() > 0) {
         pollfd pfd{fd, POLLIN, 0};
         // A time-out or an interrupted wait goes back to the loop condition, which checks the time
         // left.
         if (::poll(&pfd, 1, restante()) <= 0) {
             continue;
         }
-        char buffer[3];
-        // Asking only for the missing bytes keeps the read within buffer and the total at three.
-        const ssize_t n = ::read(fd, buffer, static_cast<size_t>(3 - respostas.size()));
+        // Larger than the three answers, as other bytes may come before them; leitor ignores what
+        // follows the third.
+        char buffer[32];
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n > 0) {
-            respostas.append(buffer, n);
+            leitor.receber(QByteArray(buffer, n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             // End of file or a lasting error stops the wait early; interpretar then sees too few
             // bytes.
@@ -220,7 +280,7 @@
         }
     }
     ::close(fd);
-    return interpretar(respostas);
+    return interpretar(leitor.respostas());
 #endif
 }
 
